Several wire queries slow down sharply as a schematic fills up. Placing missing junctions on a sheet, finding the junctions that lie on wires, and finding or cutting the wires under a symbol all fetch the same list entries again for every pairing they test. Deciding whether a junction is useful counts the wires at the point in two separate passes, even when the first few wires settle the answer. Make these queries, and the simple tests for a point on a wire, cheaper on large sheets. Their results, the order of the lists they fill and the junctions they create must stay the same.

The cost that matters here is list access. `Fil(i)` goes through `Objet<TFilBus>`, which checks the index and then performs a `dynamic_cast`; `Jonction(i)` and the `Paire(i)` helper take the same path with their own classes. That is harmless in one walk. It becomes the dominant overhead when one query walks the same list once per wire, per junction or per pin pair, because the geometric test behind it is often a few integer comparisons.

The worst case is `PlacerJonctionSiFilEnT`. It loops over the wires of one sheet and, for each, calls `fils.FilEnTSansJonction`, which loops over the same wires again and calls `Fil(i)` at every step. Take a sheet with 400 wires and no T meeting. The outer loop makes 400 checked accesses and the inner searches make 400 times 400, or 160,000, all of them returning the same 400 pointers. Neither the set of wires nor their kind changes while this function runs.

I therefore read the wires once into a `std::vector<const TFilBus*>` and run both loops over that vector. For the same 400 wires, `TousLesFils` makes 400 checked accesses, and the 160,000 inner steps become plain pointer reads. The pairwise comparison remains quadratic, so I do not claim a better order of growth; what goes away is the cast in every step. Buses are left out when the vector is built, which matches the present `f.Tipe != fil` skip on the outer side and the `EstFil` test on the inner side.

I considered going further and rejecting pairs whose bounding boxes do not touch before calling `CoupantEnTAvec`. That would save more, but it is only right if `CoupantEnTAvec` never accepts a meeting outside both boxes, and its exact rules still have to be checked for that. Reading each wire once does not depend on any such assumption, so I prefer it here.

The T test itself must not exist in two versions that could drift apart. I put the condition for one pair, with the address comparison, the kind and sheet test, `CoupantEnTAvec` and the junction look-up in the same order, into `EnTSansJonction`. The public `FilEnTSansJonction` uses it on the list directly, and the placement loop uses it through the vector. I do not make the public function build a vector, because a single search that may stop at the first wire would then pay for an allocation and a full pass.

Identity still works after this. `FilEnTSansJonction` excludes `F` by its address, and the vector holds the addresses of the list's own objects rather than copies, so `&f != &F` rejects exactly the same element. The caveat about `P` also stays: it may be written for a T that already has a junction, so it counts only when the result is true.

The order of the search decides which junction is created, since each wire gets at most one, at the first T found without a dot. The vector keeps list order in both loops, and the new junction is still added to `jonctions` before the next wire is examined. Later wires therefore see it, and the same T does not receive a second dot. The range error raised by `set.Inclure(Folio)` also still comes before any of this work.

`ChercherJonctionSurLesFil` has the same shape: it calls `JonctionSurFil` for each junction, and that function walks all the wires and reads `Fil(i)` a second time whenever the first test passes. With 50 junctions lying on no wire and 1,000 wires, all on one sheet, this makes 100,000 checked accesses to wires. With the wires read once it makes 1,000, and the 50 searches run over pointers. I return at once when there are no junctions, so that this case does not pay for a pass over the wires that it avoids today.

The single searches `JonctionSurFil`, `LabelSurFil`, `BrocheToFil` and `ChercherFilSurUneBroche` do not need a vector. They call `Fil(i)` up to two or three times for one element, so binding it to a local reference or pointer is enough. The same applies to `CroisementFilAuPoint`, whose limit of two wires already stops the walk early and stays as it is.

`JonctionUtile` has a different problem. It calls `NombreDeFil_Bout` and then `NombreDeFil_Entre`, each of which probably goes through the whole list, and only then compares the counts. The rule is true when two wires pass through the point, when one passes and an end touches, or when three ends meet. Both counts can only grow during a walk, and no later wire can make a true answer false, so one walk can count both and stop as soon as the rule holds.

Consider a point where four wires end, which are the first four elements of a list of 1,000. The present lines obtain `b` as 4 and `c` as 0 only after both counts are finished, and return true. The new loop reaches `b` equal to 3 at the third wire and returns true there. For a plain corner with two ends, the loop goes through the list once, never meets the condition and returns false, as `b >= 3` does today. I keep the end test and the inside test independent and keep `HoriVerti` on the inside test, so an oblique wire still does not count as passing through.

For wires under a symbol, the repeated access is on the pairs: `paires.Paire(k)` casts again for every wire on the symbol's sheet. With 8 pairs and 1,000 such wires that match none, that is 8,000 casts for 8 objects. `Toutes` gives the pairs once as pointers, and the inner loops run over those. When the symbol has no facing pins, no wire can match, so both functions now return before touching the wire list at all.

Lifetime deserves care there. `TPaires` frees the pairs in its destructor, so the vector must not outlive it; both functions declare it after `paires`, and it is destroyed first. I fill it from a member function instead of the constructor, because an exception thrown inside the constructor would skip that destructor and leak the pairs. In `CouperFilSousSymbole` the new pieces are still held back until the walk ends, and each wire still meets the pairs in the same order, which matters because a cut changes the wire that the next pair is compared with.

Tests should pin results rather than speed. For `JonctionUtile` I would cover two and three ends, one passing wire alone, one passing wire with an end placed before it and after it in the list, and two passing wires. For `PlacerJonctionSiFilEnT` I would cover two T meetings on one wire, a T that already has a dot, and a bus touching a wire, comparing the positions and order of the junctions. A symbol without facing pins and one with several pairs along one wire would cover the remaining functions.

@@ -40,6 +40,42 @@
     return f.PointSurHV(P, code);
 }
 
+// The elements of kind fil, on any sheet, in list order. Each Fil(i) checks the index and the
+// class of the object, so a search that goes through the wires many times reads them here once.
+std::vector<const TFilBus*> TousLesFils(const TListFBu& Liste)
+{
+    std::vector<const TFilBus*> fils;
+    fils.reserve(static_cast<size_t>(Liste.Count()));
+    for (int i = 0; i < Liste.Count(); ++i) {
+        const TFilBus* f = Liste.Fil(i);
+        if (f->Tipe == fil) fils.push_back(f);
+    }
+    return fils;
+}
+
+bool SurUnFil(const std::vector<const TFilBus*>& Fils, TPoint P, int32_t Folio)
+{
+    for (const TFilBus* f : Fils)
+        if (f->Folio == Folio && Sur(*f, P)) return true;
+    return false;
+}
+
+// F meets f, another wire of its sheet, in a T at P where no junction lies.
+bool EnTSansJonction(const TFilBus& F, const TFilBus& f, const TListJon& Jonctions, TPoint& P)
+{
+    int32_t index;
+    return &f != &F && EstFil(f, F.Folio) && F.CoupantEnTAvec(f, P) && !Jonctions.PointSurJonction(P, index, F.Folio);
+}
+
+// P is that of the first such wire in the order of Fils.
+bool ChercherTSansJonction(const TFilBus& F, const std::vector<const TFilBus*>& Fils, const TListJon& Jonctions,
+                           TPoint& P)
+{
+    for (const TFilBus* f : Fils)
+        if (EnTSansJonction(F, *f, Jonctions, P)) return true;
+    return false;
+}
+
 } // namespace
 
 void TListFBu::VerifierValidite()
@@ -72,18 +108,26 @@
 // T, c = 2 a crossing. With ends only, two make a plain corner and three are needed.
 bool TListFBu::JonctionUtile(TPoint P, int32_t Folio) const
 {
-    const int32_t b = NombreDeFil_Bout(P, Folio);
-    const int32_t c = NombreDeFil_Entre(P, Folio);
-    if (c > 0) return c >= 2 || b >= 1;
-    return b >= 3;
+    int32_t b = 0, c = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const TFilBus& f = *Fil(i);
+        if (!EstFil(f, Folio)) continue;
+        if (ABout(f, P)) ++b;
+        if (f.HoriVerti() && StrictementDedans(f, P)) ++c;
+        // Both counts only grow, so once the answer is true no later wire can change it.
+        if (c >= 2 || (c == 1 && b >= 1) || b >= 3) return true;
+    }
+    return false;
 }
 
 bool TListFBu::CroisementFilAuPoint(TPoint P, const TListJon& Jonctions, int32_t Folio) const
 {
     int32_t n = 0;
     // Stops at the second wire, since two are enough for a crossing.
-    for (int i = 0; i < Count() && n < 2; ++i)
-        if (EstFil(*Fil(i), Folio) && StrictementDedans(*Fil(i), P)) ++n;
+    for (int i = 0; i < Count() && n < 2; ++i) {
+        const TFilBus& f = *Fil(i);
+        if (EstFil(f, Folio) && StrictementDedans(f, P)) ++n;
+    }
     int32_t index;
     return n >= 2 && !Jonctions.PointSurJonction(P, index, Folio);
 }
@@ -121,14 +165,10 @@
 
 bool TListFBu::FilEnTSansJonction(const TFilBus& F, const TListJon& Jonctions, TPoint& P) const
 {
-    int32_t index;
-    for (int i = 0; i < Count(); ++i) {
-        const TFilBus& f = *Fil(i);
+    for (int i = 0; i < Count(); ++i)
         // A T that already has a junction is passed over and the search goes on. P may have been
         // written for it, so P counts only when the result is true.
-        if (&f != &F && EstFil(f, F.Folio) && F.CoupantEnTAvec(f, P) && !Jonctions.PointSurJonction(P, index, F.Folio))
-            return true;
-    }
+        if (EnTSansJonction(F, *Fil(i), Jonctions, P)) return true;
     return false;
 }
 
@@ -140,12 +180,12 @@
     TListJon jonctions;
     GarderSelonFolio(fils, set);
     Jonctions.GarderSelonFolio(jonctions, set);
-    for (int i = 0; i < fils.Count(); ++i) {
-        const TFilBus& f = *fils.Fil(i);
-        if (f.Tipe != fil) continue;
+    // Every wire is compared with every other, so both loops run over pointers read once.
+    const std::vector<const TFilBus*> candidats = TousLesFils(fils);
+    for (const TFilBus* f : candidats) {
         TPoint P;
         // At most one junction per wire is placed in a call, at the first T found without one.
-        if (!fils.FilEnTSansJonction(f, jonctions, P)) continue;
+        if (!ChercherTSansJonction(*f, candidats, jonctions, P)) continue;
         auto* j = new TJonction(P);
         j->Folio = Folio;
         // The new junction also joins the working list, so that wires examined later see it and
@@ -158,37 +198,50 @@
 
 bool TListFBu::JonctionSurFil(const TJonction& J) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (EstFil(*Fil(i), J.Folio) && Sur(*Fil(i), J.GetPosition())) return true;
+    for (int i = 0; i < Count(); ++i) {
+        const TFilBus& f = *Fil(i);
+        if (EstFil(f, J.Folio) && Sur(f, J.GetPosition())) return true;
+    }
     return false;
 }
 
 bool TListFBu::LabelSurFil(const TLabele& L) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (EstFil(*Fil(i), L.Folio) && Sur(*Fil(i), L.GetPosition())) return true;
+    for (int i = 0; i < Count(); ++i) {
+        const TFilBus& f = *Fil(i);
+        if (EstFil(f, L.Folio) && Sur(f, L.GetPosition())) return true;
+    }
     return false;
 }
 
 void TListFBu::ChercherJonctionSurLesFil(const TListJon& Jonctions, TListObjet& Liste) const
 {
-    for (int i = 0; i < Jonctions.Count(); ++i)
-        if (JonctionSurFil(*Jonctions.Jonction(i))) Liste.Add(Jonctions.Jonction(i));
+    if (Jonctions.Count() == 0) return;
+    // The same test as JonctionSurFil, over wires read once for all the junctions.
+    const std::vector<const TFilBus*> fils = TousLesFils(*this);
+    for (int i = 0; i < Jonctions.Count(); ++i) {
+        TJonction* j = Jonctions.Jonction(i);
+        if (SurUnFil(fils, j->GetPosition(), j->Folio)) Liste.Add(j);
+    }
 }
 
 TFilBus* TListFBu::BrocheToFil(const TBroche& B, int32_t Folio) const
 {
     // Only an end at the pin counts; a wire passing over it is not returned.
-    for (int i = 0; i < Count(); ++i)
-        if (EstFil(*Fil(i), Folio) && ABout(*Fil(i), B.Pos)) return Fil(i);
+    for (int i = 0; i < Count(); ++i) {
+        TFilBus* f = Fil(i);
+        if (EstFil(*f, Folio) && ABout(*f, B.Pos)) return f;
+    }
     return nullptr;
 }
 
 void TListFBu::ChercherFilSurUneBroche(const TSymbole& S, const TBroche& B, TListObjet& Liste) const
 {
     // Wider than BrocheToFil: it takes buses too, and any point along the wire.
-    for (int i = 0; i < Count(); ++i)
-        if (Fil(i)->Folio == S.Folio && Sur(*Fil(i), B.Pos)) Liste.Add(Fil(i));
+    for (int i = 0; i < Count(); ++i) {
+        TFilBus* f = Fil(i);
+        if (f->Folio == S.Folio && Sur(*f, B.Pos)) Liste.Add(f);
+    }
 }
 
 void TListFBu::ChercherFilSurSymbole(const TSymbole& S, TListObjet& Liste) const
@@ -266,9 +319,16 @@
 // The facing pin pairs of the symbol, freed with this object.
 struct TPaires : TListObjet {
     explicit TPaires(const TSymbole& S) { S.Chercher2BrFaceAFace(*this); }
-    // The pairs are freed here, so a reference from Paire must not outlive this object.
+    // The pairs are freed here, so the pointers from Toutes must not outlive this object.
     ~TPaires() override { FreeObjetPointe(); }
-    const T2Broche& Paire(int i) const { return *Objet<T2Broche>(i); }
+    // Every pair in list order, read once for a search that compares them with many wires.
+    std::vector<const T2Broche*> Toutes() const
+    {
+        std::vector<const T2Broche*> couples;
+        couples.reserve(static_cast<size_t>(Count()));
+        for (int k = 0; k < Count(); ++k) couples.push_back(Objet<T2Broche>(k));
+        return couples;
+    }
 };
 
 } // namespace
@@ -276,12 +336,15 @@
 bool TListFBu::ChercherFilSousSymbole(const TSymbole& S, TListObjet& Liste) const
 {
     const TPaires paires(S);
+    const std::vector<const T2Broche*> couples = paires.Toutes();
+    // Without facing pins no wire can match, so the wires are not walked.
+    if (couples.empty()) return false;
     bool trouve = false;
     for (int i = 0; i < Count(); ++i) {
         TFilBus* f = Fil(i);
         if (f->Folio != S.Folio) continue;
-        for (int k = 0; k < paires.Count(); ++k)
-            if (f->CoupleBrSurFil(paires.Paire(k))) {
+        for (const T2Broche* c : couples)
+            if (f->CoupleBrSurFil(*c)) {
                 Liste.Add(f);
                 trouve = true;
                 // One matching pair is enough; without the break a wire under several pairs would
@@ -295,6 +358,8 @@
 void TListFBu::CouperFilSousSymbole(const TSymbole& S)
 {
     const TPaires paires(S);
+    const std::vector<const T2Broche*> couples = paires.Toutes();
+    if (couples.empty()) return;
     // New pieces wait here until the walk is over, so the list does not grow under it and they are
     // not compared with the pairs in this call.
     std::vector<TFilBus*> nouveaux;
@@ -302,9 +367,9 @@
     for (int i = 0; i < n; ++i) {
         TFilBus* f = Fil(i);
         if (f->Folio != S.Folio) continue;
-        for (int k = 0; k < paires.Count(); ++k)
-            if (f->CoupleBrSurFil(paires.Paire(k)))
-                if (TFilBus* morceau = f->CouperFilAvec2Br(paires.Paire(k))) nouveaux.push_back(morceau);
+        for (const T2Broche* c : couples)
+            if (f->CoupleBrSurFil(*c))
+                if (TFilBus* morceau = f->CouperFilAvec2Br(*c)) nouveaux.push_back(morceau);
     }
     for (TFilBus* f : nouveaux) Add(f);
 }
